The columns of a synchronised table are stated twice: once in the list columnsOf returns, and once in the code that converts a peer's row. Nothing compares the two, so a column listed but never converted goes unnoticed, and the positional annotation values are right only while two orders agree by hand. I want a finished row whose columns differ from its table's list to fail with an error naming the table and column, and annotation values to follow the list's order by themselves. Rows converted today must give the same values and refusals as before.

Every builder here turns a peer's raw map into the values its table stores, and columnsOf states which columns of that table travel. The two are separate pieces of text that must agree. At present only the person who edits them makes them agree, because no builder consults columnsOf and nothing compares the finished values with it.

The failure I care about is a quiet one. Suppose someone adds a column named language to the notes list and forgets noteWrite. Rows from peers still convert without complaint, and the map simply has no language entry. The peer's value is lost at that point, and what happens to the stored column then depends on the code that writes the map, which probably leaves the database default in place.

annotationValues has a sharper form of the same problem. It returns a bare list of ten values, and its comment admits that swapping prefix and suffix would raise no error, since both are text. The batch code calls columnsOf(table) and annotationValues for the same rows, so the position in one is the only thing that gives meaning to the position in the other. Reordering the column list alone would put values under the wrong columns.

The most thorough cure would be one declaration per column, holding its name, how it is read and its default, from which both columnsOf and the builders follow. I decide against it. It would replace nearly every line of the conversion, the special cases such as doc_format and sync_hlc would need rules of their own, and reading in list order could change which column a refusal names when a row has several bad ones. Keeping the builders and comparing their result with the list gives the same protection at a much lower price.

So I add checkColumns, which takes the table, the finished values and whether the row is marked as exchanged. It first walks the list and throws for a column without a value. It then walks the values and throws for a name that the list does not hold. The second direction matters too, because a misspelt key in an insert is both a missing column and a stray one, and a column removed from the list would otherwise linger in its builder.

One column is legitimately absent at times. When noteWrite is called with markSynced false, putSyncColumns leaves sync_hlc out, and the header promises exactly that. The check therefore excuses sync_hlc, but only when it is told that the row is not marked. The parameter defaults to true, because projects, scenes and items always pass true to putSyncColumns, so a missing sync_hlc there still counts as a mistake. Annotations have no such column, so the default does no harm to them.

The error type deserves some care. InvalidArgumentError says that the passed value was refused, which is right for a malformed row from a peer. A builder that disagrees with the column list is our own mistake, and no peer could repair it by sending something else. I therefore throw a plain AppError with the "Database error:" opening. Since InvalidArgumentError derives from AppError and not the other way round, code that catches only refused rows will not swallow this one.

For annotations I collect the values in a map by column name, run the same check, and then build the list by walking columnsOf(annotationsTable). After that the order is no longer a second statement of the columns: it comes from the list itself. Because the check has already passed, each lookup finds an entry, and a null deleted_at comes through as the same null value that truncatedOrNull returned.

Some of the existing code also writes each column name twice, once to read and once to store, as with name and brief in projectValues. The loops elsewhere avoid that, but each one spells out the same body. Since annotations now need the same treatment for five texts, I put the two loop bodies into putTexts and putTextsOrNull. They keep the difference between an absent text that becomes empty and one that stays null, and that difference is then readable in the name of the call.

The order of reading has to stay as it is, because the first bad value decides which column the refusal names. In projectValues, name and brief are still read before status, and the nullable links still come last. In annotationValues the colour is read first today, ahead of the list, and then come uuid, the other texts and the times. I keep that sequence, so a row with both a bad color and a bad quote still reports color.

Take an annotation row with uuid "a1", prefix "left", suffix "right" and created_at 1700.9, converted with now at 5000. The present lines give "a1", two empty texts, "left", "right", the default colour, an empty comment, 1700, 5000 and null. The new lines read the same values through the same readers, store them by name and lay them out in the list's order, which gives the same ten values. If prefix and suffix changed places in columnsOf, the present lines would still return "left" before "right", while the new ones would return "right" first and so stay aligned.

For the forgotten notes column, the present noteWrite returns a map without language and says nothing. The new one throws an AppError reading "Database error: notes.language gets no value from a peer's row". It does so for the first otherwise valid row, whatever the peer sent, so any test that converts one plain note exposes the mistake. That is why I check on every conversion and do not rely on someone writing a special test for each new column.

The check costs a few lookups per row over lists of at most twenty names, which is small beside storing the row. Before relying on it I compare the builders with the lists as they stand: notes has twenty columns, projects thirteen, scenes fourteen, items seventeen and annotations ten, and each builder fills precisely those. No row that converts now will start to fail, and the functions keep their signatures, so the callers in the sync code and the fuzz target need no change.

Tests should pin down that the keys of each map equal the names from columnsOf for its table, that noteWrite with markSynced false lacks only sync_hlc, and that an annotation with ten distinct values comes back in list order. A row with two bad columns is worth a case as well, to hold the refusal to the column it names today. The opening comment of the file also needs a mention of the check, so that whoever adds a column knows that its builder must follow.

@@ -3,8 +3,9 @@
  * builder wraps the raw map in a PeerRow, whose readers return the value, a default for an absent
  * one, or throw; as the result is handed back only at the end, a row is converted whole or not at
  * all. Notes, projects, scenes and items share putSyncColumns for the columns they have in common,
- * while annotations are built apart as a positional list. The column names of the tables are kept
- * here too.
+ * while annotations are built apart and handed back as a positional list. The column names of the
+ * tables are kept here too, and checkColumns holds every finished row against them: a column added
+ * to columnsOf needs a value from its table's builder.
  */
 #include "app/data/sync/peer_row_values.h"
 
@@ -222,6 +223,38 @@
     QString m_table;
 };
 
+// Stores each of these texts under the column it is read from; an absent one becomes empty.
+void putTexts(QVariantMap &values, const PeerRow &peer, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        values.insert(column, peer.text(column));
+}
+
+// The same for columns where an absent text stays null.
+void putTextsOrNull(QVariantMap &values, const PeerRow &peer, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        values.insert(column, peer.textOrNull(column));
+}
+
+// Holds the values of a finished row against the columns that columnsOf lists for the table. A
+// difference is a mistake in a builder and never the peer's fault, hence a plain AppError instead
+// of InvalidArgumentError.
+void checkColumns(const QString &table, const QVariantMap &values, bool markSynced = true)
+{
+    const QStringList &columns = columnsOf(table);
+    for (const QString &column : columns) {
+        // putSyncColumns leaves sync_hlc out of a row that is not marked as exchanged.
+        const bool optional = !markSynced && column == u"sync_hlc"_s;
+        if (!optional && !values.contains(column))
+            throw AppError(u"Database error: %1.%2 gets no value from a peer's row"_s.arg(table, column));
+    }
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        if (!columns.contains(value.key()))
+            throw AppError(u"Database error: %1.%2 is no synchronised column"_s.arg(table, value.key()));
+    }
+}
+
 // The values every synchronised table stores alike.
 void putSyncColumns(QVariantMap &values, const PeerRow &peer, bool markSynced, qint64 now)
 {
@@ -264,13 +297,12 @@
     // whatever text the peer sent.
     values.insert(u"doc_format"_s, docFormatName(docFormatFromName(peer.text(u"doc_format"_s))));
     values.insert(u"memo_status"_s, memoStatusName(memoStatusFromName(peer.text(u"memo_status"_s))));
-    for (const QString &column : {u"title"_s, u"excerpt"_s, u"text"_s})
-        values.insert(column, peer.text(column));
+    putTexts(values, peer, {u"title"_s, u"excerpt"_s, u"text"_s});
     // Null when absent, unlike the texts above, which become empty.
-    for (const QString &column : {u"doc"_s, u"content"_s, u"content_hash"_s, u"audio"_s, u"project_uuid"_s})
-        values.insert(column, peer.textOrNull(column));
+    putTextsOrNull(values, peer, {u"doc"_s, u"content"_s, u"content_hash"_s, u"audio"_s, u"project_uuid"_s});
     values.insert(u"pinned"_s, peer.integer(u"pinned"_s, 0));
     values.insert(u"duration_ms"_s, peer.integer(u"duration_ms"_s, 0));
+    checkColumns(notesTable, values, markSynced);
     // Tags are no column of the notes table, so they are returned beside the values.
     write.tags = peer.texts(tagsKey);
     return write;
@@ -283,11 +315,10 @@
     // Projects, scenes and items are always marked as exchanged; only noteWrite leaves that choice
     // to its caller.
     putSyncColumns(values, peer, true, now);
-    values.insert(u"name"_s, peer.text(u"name"_s));
-    values.insert(u"brief"_s, peer.text(u"brief"_s));
+    putTexts(values, peer, {u"name"_s, u"brief"_s});
     values.insert(u"status"_s, peer.text(u"status"_s, u"active"_s));
-    for (const QString &column : {u"parent_uuid"_s, u"main_doc_uuid"_s, u"workspace_path"_s})
-        values.insert(column, peer.textOrNull(column));
+    putTextsOrNull(values, peer, {u"parent_uuid"_s, u"main_doc_uuid"_s, u"workspace_path"_s});
+    checkColumns(projectsTable, values);
     return values;
 }
 
@@ -296,12 +327,12 @@
     const PeerRow peer(row, scenesTable);
     QVariantMap values;
     putSyncColumns(values, peer, true, now);
-    for (const QString &column : {u"name"_s, u"slug"_s, u"summary"_s})
-        values.insert(column, peer.text(column));
+    putTexts(values, peer, {u"name"_s, u"slug"_s, u"summary"_s});
     values.insert(u"category"_s, peer.text(u"category"_s, u"custom"_s));
     values.insert(u"icon"_s, peer.text(u"icon"_s, u"auto_awesome"_s));
     values.insert(u"sort_order"_s, peer.integer(u"sort_order"_s, 100));
     values.insert(u"mbti"_s, peer.textOrNull(u"mbti"_s));
+    checkColumns(scenesTable, values);
     return values;
 }
 
@@ -312,37 +343,36 @@
     putSyncColumns(values, peer, true, now);
     // An absent scene_uuid becomes empty text, while the links to a source note or a successor
     // stay null.
-    for (const QString &column : {u"scene_uuid"_s, u"title"_s, u"content"_s, u"rationale"_s})
-        values.insert(column, peer.text(column));
+    putTexts(values, peer, {u"scene_uuid"_s, u"title"_s, u"content"_s, u"rationale"_s});
     values.insert(u"kind"_s, peer.text(u"kind"_s, u"knowledge"_s));
     values.insert(u"source"_s, peer.text(u"source"_s, u"user"_s));
     values.insert(u"status"_s, peer.text(u"status"_s, u"active"_s));
     values.insert(u"pinned"_s, peer.integer(u"pinned"_s, 0));
-    for (const QString &column : {u"source_note_uuid"_s, u"superseded_by"_s})
-        values.insert(column, peer.textOrNull(column));
+    putTextsOrNull(values, peer, {u"source_note_uuid"_s, u"superseded_by"_s});
+    checkColumns(itemsTable, values);
     return values;
 }
 
 QVariantList annotationValues(const QVariantMap &row, qint64 now)
 {
     const PeerRow peer(row, annotationsTable);
+    QVariantMap values;
     // Any colour name is kept as sent; the reader shows one it does not know
     // as a plain highlight, and only ever as text or an attribute value.
-    const QString color = peer.text(u"color"_s, NoteAnnotation::defaultColor());
-    // The values carry no names, so their order must follow the annotations list in columnsOf:
-    // swapping prefix and suffix would raise no error here, since both are text. Annotations have
-    // no hlc, rev or sync_hlc and take updated_at as their version, so putSyncColumns does not fit
-    // them.
-    return {peer.uuid(),
-            peer.text(u"note_uuid"_s),
-            peer.text(u"quote"_s),
-            peer.text(u"prefix"_s),
-            peer.text(u"suffix"_s),
-            color,
-            peer.text(u"comment"_s),
-            peer.truncated(u"created_at"_s, now),
-            peer.truncated(u"updated_at"_s, now),
-            peer.truncatedOrNull(u"deleted_at"_s)};
+    values.insert(u"color"_s, peer.text(u"color"_s, NoteAnnotation::defaultColor()));
+    // Annotations have no hlc, rev or sync_hlc and take updated_at as their version, so
+    // putSyncColumns does not fit them.
+    values.insert(u"uuid"_s, peer.uuid());
+    putTexts(values, peer, {u"note_uuid"_s, u"quote"_s, u"prefix"_s, u"suffix"_s, u"comment"_s});
+    for (const QString &column : {u"created_at"_s, u"updated_at"_s})
+        values.insert(column, peer.truncated(column, now));
+    values.insert(u"deleted_at"_s, peer.truncatedOrNull(u"deleted_at"_s));
+    checkColumns(annotationsTable, values);
+    // The returned list carries no names, so its order is taken from columnsOf itself.
+    QVariantList ordered;
+    for (const QString &column : columnsOf(annotationsTable))
+        ordered.append(values.value(column));
+    return ordered;
 }
 
 } // namespace PeerRowValues
